The list of transport ids that a server object returns comes in whatever order the hash table holds them, and a server object that is destroyed lets go of its links in that same arbitrary order. Two servers with the same links can therefore list them differently and cut off their peers in a different sequence, which makes shutdown hard to follow and hard to test. Both the returned list and the release of the links at destruction should go by ascending transport id. Which ids are listed, and which links are released, stays as it is.

The links of a server object sit in `m_transports`, a `std::unordered_map` keyed by transport id. `GetTransportIds` copies the keys in iteration order, and its own comment says that this is no particular order. The destructor swaps the table into a local map and calls `links.clear()`, which also releases the links in whatever order the container chooses. Each link's destructor disconnects its transport, so this arbitrary order becomes the order in which the peers of a dying server are cut off.

The cause is simply that a hash table has no order to offer. The iteration order depends on the bucket count, on the insertions and removals that came before, and on the standard library in use. Lookup by id does not care about that, but the two places that go through the whole table do. As a result, neither a test nor a person reading a trace can say in advance which link of a closing server ends first.

Take a server whose links 9, 2 and 5 were added in that order. Today `GetTransportIds` may return 5, 2, 9, or another permutation on a different library, and all of them are correct by the present comment. The destructor has the same freedom with the same three links. With the ids sorted, the snapshot is 2, 5, 9, and destruction releases link 2, then link 5, then link 9. An empty table still gives an empty vector, and the destructor's loop then does nothing.

The most direct alternative is to make the member a `std::map`, which would keep the ids sorted all the time. That changes the class declaration in the header, and every lookup by id would pay for an order that only the two full walks need. Sorting in each caller of `GetTransportIds` is no better, because it repeats the work and does nothing for the destructor. One helper in the unnamed namespace, `SortedIds`, collects the keys and sorts them, and both places use it. It needs `<algorithm>` for `std::sort`, and a `LinkTable` typedef keeps the long map type from being written twice here. If that typedef ever differs from the member's type, the `swap` in the destructor stops compiling, so the two cannot drift apart unnoticed.

In the destructor I keep the swap first, because the comment there gives a good reason: nothing must find a link that is being destroyed. The ids are then taken from the local map, and each one is erased from it. A link that calls back into the object while it ends still meets an empty `m_transports`, exactly as it does now, and the loop runs over a separate vector, so erasing entries does not disturb it. The ids are still not returned to the allocator one by one, and the comment about that stays.

The order is by id and not by age, and that needs saying in the comment. The allocator hands out the lowest free id, so if links 1, 2 and 3 exist and link 1 ends, a later link can get id 1 once it is free. The snapshot is then 1, 2, 3 again, although link 1 is the youngest. A caller that wants the oldest or least recently used link still has to compare something other than position. The carrier servers loop over this list and also have a step that ends the least recent link. If that step keeps the first of several equal candidates, a tie probably now goes to the lowest id, which is at least predictable.

The cost is small. Ids run from 1 to 8000, so a snapshot sorts at most about 8000 integers, and the destructor now allocates a vector of roughly 32 KB in that worst case. The promise that a caller may remove links while walking the snapshot still holds, because the vector is still a copy.

A test should add links out of order, such as 9, 2 and 5, and expect exactly 2, 5, 9 from `GetTransportIds`. It should then remove link 5 and expect 2, 9. A second test should destroy a server whose links record their own destruction, and check that the recorded ids ascend. Any existing check that compares the list without regard to order keeps passing, since the set of ids is the same.

@@ -3,9 +3,12 @@
  * engine. A link enters through AddTransport, is reached by id for sending, and leaves through
  * RemoveTransport. Ids come from an allocator owned by the object and go back to it by way of the
  * engine's queue, behind the events that still name them. PostNetworkEvent builds the parameters
- * for the event methods of both the server and the client base class.
+ * for the event methods of both the server and the client base class. Whatever goes through the
+ * whole table goes by ascending transport id.
  */
 #include "objects/NetworkDataType.h"
+
+#include <algorithm>
 
 #include "markvm/XmlParams.h"
 #include "runtime/MarkVm.h"
@@ -18,6 +21,19 @@
 // servers can each have a link 1.
 const uint32_t kFirstTransportId = 1;
 const uint32_t kLastTransportId = 8000;
+
+// The type of a server's table of links; it has to match the member for the swap in the destructor.
+typedef std::unordered_map<uint32_t, CYMAutoPtr<CNetworkTransportObj>> LinkTable;
+
+// The ids of the table in ascending order. The hash table's own order depends on its buckets and
+// on what was added and removed before, so equal tables could otherwise be walked differently.
+std::vector<uint32_t> SortedIds(const LinkTable& links) {
+  std::vector<uint32_t> ids;
+  ids.reserve(links.size());
+  for (const auto& entry : links) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -87,11 +103,13 @@
 CNetworkAcceptorDataType::~CNetworkAcceptorDataType() {
   // Each link's destructor disconnects its transport; the table goes first
   // so that nothing finds a link being destroyed.
-  std::unordered_map<uint32_t, CYMAutoPtr<CNetworkTransportObj>> links;
+  LinkTable links;
   links.swap(m_transports);
+  // The links are let go one at a time, lowest id first, so that the order in which a server cuts
+  // off its peers does not hang on the hash table.
   // Ids are not returned one by one here: the allocator ends with the object, or with the last
   // queued FreeId call that still shares it.
-  links.clear();
+  for (uint32_t id : SortedIds(links)) links.erase(id);
 }
 
 // The constructor accepts nothing but a CMarkVm, which is what makes the downcast valid; a null
@@ -179,13 +197,10 @@
   if (rv != CYM_OK) ids->Free(id);
 }
 
-// A snapshot in no particular order, so a caller can remove links while walking it.
-std::vector<uint32_t> CNetworkAcceptorDataType::GetTransportIds() const {
-  std::vector<uint32_t> ids;
-  ids.reserve(m_transports.size());
-  for (const auto& entry : m_transports) ids.push_back(entry.first);
-  return ids;
-}
+// A snapshot in ascending order; being a copy, it lets a caller remove links while walking it. The
+// order is that of the ids and not of the links' age: a freed id goes to a later link, which then
+// stands before older ones.
+std::vector<uint32_t> CNetworkAcceptorDataType::GetTransportIds() const { return SortedIds(m_transports); }
 
 // Reserves nothing: a later allocation can still fail. Ids whose release is still queued count as
 // taken, so false may become true once the engine has worked through its queue.
